Two FIR filter tests check less than their comments promise. The overlap-save test says that calls in direct form after an FFT call match the direct form bit for bit, but it compares only the 37 samples after the first one. The non-finite test filters the same input twice and throws away the first call's outputs. When slot 0 runs, it also compares that slot only with itself. Please make every direct-form call in the mixed sequence count, including one of 511 samples, and check both non-finite calls, also against the multi-rate definition, so that such regressions cannot slip through.

The overlap-save test runs a 40000-sample signal through one state with calls of mixed sizes: 512, 37, 20000, then random sizes up to 2000. Its comment promises bit-for-bit agreement with the direct form wherever a call runs in direct form after the first FFT call. The check behind that comment is a single `memcmp` over 37 samples starting at output 512. Every later short call is held only to the rounding bound from `ErrorBound` with the factor 64.

That bound is the wrong tool for the history. The direct form sums in a fixed order, so its result is exactly reproducible as long as the delay line holds the right samples. If the 20000-sample call left one history value slightly off, the next short call would differ by a few low bits. It would then very likely stay inside the bound, and the present check would pass. A bitwise comparison is what separates a correct history from a nearly correct one.

The non-finite test has a different hole with a similar effect. Each pass calls `FilterFir` twice with the same `x`, and both calls write to `y[pass].data()`. The second call is there to bring the history into play, but it also overwrites everything the first call produced. The comparison of `y[0]` with `y[1]` therefore only ever sees second-call outputs. A slot that handled a NaN differently when starting from a fresh state could go unnoticed.

There is also a weakness when the fixture forces slot 0. Both passes then run with `DispatchIndex` at 0, so the test compares two identical computations. If slot 0 itself let a NaN disappear, its own run would agree with itself. The other slots would be measured against that wrong pattern. The comparison between slots needs an anchor that does not come from the filter under test.

For the first test I walk the same `cuts` vector that `RunCuts` receives and keep a running position. Each call below `FirOverlapSaveMinBlock` is compared bit by bit with the `ConvolveFloatOrdered` result; longer calls are skipped, because they stay under the error bound. Using the constant rather than a literal 512 ties the choice to the limit the filter's header declares. A single `memcmp` over the whole signal is not an option, since the overlap-save outputs are legitimately rounded differently.

Random sizes alone do not guarantee a short call after the long one. I therefore put a fixed call of 511 samples directly after the 20000 and shorten the random remainder by the same 511, which keeps the total at 40000. This is also the longest call that still takes the direct form, so it sits right at the boundary. The helper also checks that the two signals have equal length and that the cuts end exactly at the last output, so that a mistake in this arithmetic fails openly.

Here is a concrete case. The calls of 512, 37 and 20000 samples end at output 20548. Today the bitwise check covers outputs 512 to 548 and nothing else, so a last-bit difference at output 20549 is accepted if the bound holds. With the new check, outputs 20549 to 21059 belong to the 511-sample call and must match exactly. A mismatch names the call, its size and the output within it.

For the non-finite test I give each pass room for two calls' outputs and let the second call write after the first. One flat vector is simpler than a separate array for each call, because the reference can then use the same index. The two calls still share the state and the input, so the second one exercises the history as before. The history comparison that follows keeps its meaning.

The anchor is `MultiRateDouble`, which the test support header describes as the multi-rate definition in double. I feed it `x` twice in a row with no earlier history and ask for both calls' outputs. This matches the two calls because each consumes `c.iters * c.down` inputs and produces `c.iters * c.up` outputs. Wherever the definition gives a non-finite value, slot 0 must give one too, and the comparison between slots carries that to the slot under test.

I make that requirement one-sided on purpose. An FFT block containing a NaN can spoil more outputs than the definition does, so demanding finite values wherever the definition is finite would probably fail on correct code. Requiring every bad sample to spoil something would be wrong as well. With ten taps, up 3, down 20 and the bad sample at index 3, the sample lands at upsampled position 9 and reaches positions 9 to 18. No multiple of 20 lies there, so no output changes.

A simpler example is five single-rate taps with the bad sample at index 0. The definition marks outputs 0 to 4 of the first call and the same five of the second. Under the present code, a first call that wrongly left output 0 finite is overwritten and passes. Under the new code, slot 0 must show a non-finite value there in both calls, and the other slot must agree at each of those positions.

The taps have to be available to the reference as well, so `h` moves out of the pass loop; the seed and length are unchanged, and both passes still build from identical values. The failure messages now say which call an output belongs to, since a flat index alone would be awkward to read. The existing error bound and the comparison between slots both remain. I still rely on the filter keeping enough history between multi-rate calls to match the definition, which is what a streaming filter should do.

@@ -37,6 +37,26 @@
     return y;
 }
 
+// Expects got to equal want, the direct form's exact result, bit for bit in every call of cuts that
+// is too short for overlap-save, wherever it stands among the overlap-save calls.
+void ExpectShortCallsExact(const std::vector<float>& got, const std::vector<float>& want,
+                           const std::vector<int32_t>& cuts) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t at = 0;
+    for (size_t call = 0; call < cuts.size(); ++call) {
+        const size_t count = static_cast<size_t>(cuts[call]);
+        ASSERT_LE(at + count, got.size()) << "call " << call;
+        if (cuts[call] < FirOverlapSaveMinBlock) {
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(Bits(got[at + i]), Bits(want[at + i]))
+                    << "call " << call << " of " << count << " samples, output " << i;
+            }
+        }
+        at += count;
+    }
+    EXPECT_EQ(at, got.size());
+}
+
 TEST_P(FirFilter, DirectFormIsExactForEveryLengthAndCut) {
     // Calls below 512 samples always run in direct form, whatever the tap count.
     for (int32_t taps : {1, 2, 3, 4, 5, 20, 21, 63, 64, 101, 256, 1024}) {
@@ -61,14 +81,14 @@
         const std::vector<float> x = RandomSignal(40000, 700u + taps);
         const std::vector<double> want = ConvolveDouble(h, history, x);
         // Calls mixing both paths; the later direct-form calls see the history overlap-save left.
-        std::vector<int32_t> cuts = {512, 37, 20000};
-        int32_t left = 40000 - 512 - 37 - 20000;
+        // 511 samples are the longest direct-form call, here right after a long overlap-save call.
+        std::vector<int32_t> cuts = {512, 37, 20000, 511};
+        int32_t left = 40000 - 512 - 37 - 20000 - 511;
         for (int32_t c : RandomCuts(left, 2000, 800u + taps)) cuts.push_back(c);
         const std::vector<float> got = RunCuts(h, &history, x, cuts);
         EXPECT_LE(MaxError(got, want), ErrorBound(h, x, 64.0));
         // Bit for bit the direct form wherever a call ran in direct form after the first FFT call.
-        const std::vector<float> exact = ConvolveFloatOrdered(h, history, x);
-        EXPECT_EQ(std::memcmp(got.data() + 512, exact.data() + 512, sizeof(float) * 37), 0);
+        ExpectShortCallsExact(got, ConvolveFloatOrdered(h, history, x), cuts);
     }
 }
 
@@ -200,11 +220,12 @@
             for (int32_t at : {0, 3, 50, 299}) {
                 std::vector<float> x = RandomSignal(static_cast<size_t>(c.iters) * c.down, 9);
                 x[static_cast<size_t>(at) % x.size()] = bad;
-                std::vector<float> y[2];
+                const std::vector<float> h = RandomSignal(static_cast<size_t>(c.taps), 8);
+                const size_t outputs = static_cast<size_t>(c.iters) * c.up;  // of one call
+                std::vector<float> y[2];  // the outputs of both calls, one after the other
                 std::vector<float> history[2];
                 for (int32_t pass = 0; pass < 2; ++pass) {
                     DispatchIndex = pass == 0 ? 0 : slot;
-                    const std::vector<float> h = RandomSignal(static_cast<size_t>(c.taps), 8);
                     int32_t size = 0;
                     ASSERT_EQ(GetMultiRateFirStateSize(c.taps, c.up, c.down, &size), StatusOk);
                     std::vector<uint8_t> memory(static_cast<size_t>(size));
@@ -212,15 +233,30 @@
                     ASSERT_EQ(InitMultiRateFirState(&state, h.data(), c.taps, c.up, 0, c.down, 0, nullptr,
                                                     memory.data()),
                               StatusOk);
-                    y[pass].resize(static_cast<size_t>(c.iters) * c.up);
-                    ASSERT_EQ(FilterFir(x.data(), y[pass].data(), c.iters, state), StatusOk);
-                    ASSERT_EQ(FilterFir(x.data(), y[pass].data(), c.iters, state), StatusOk);  // the history too
+                    y[pass].resize(2 * outputs);
+                    // The first call starts from a zero history, the second from the one the first left.
+                    for (size_t call = 0; call < 2; ++call) {
+                        ASSERT_EQ(FilterFir(x.data(), y[pass].data() + call * outputs, c.iters, state), StatusOk)
+                            << "call " << call;
+                    }
                     history[pass].assign(state->delayLine, state->delayLine + state->delayLen);
                 }
                 DispatchIndex = slot;
-                for (size_t i = 0; i < y[0].size(); ++i) {
+                // The definition over the same input twice: what it spoils, slot 0 must spoil as well.
+                // An FFT block may spoil more, so its finite outputs ask for nothing.
+                std::vector<float> twice(x);
+                twice.insert(twice.end(), x.begin(), x.end());
+                const std::vector<double> want =
+                    MultiRateDouble(h, c.up, 0, c.down, 0, std::vector<float>(), twice, 2 * outputs);
+                for (size_t i = 0; i < 2 * outputs; ++i) {
                     ASSERT_EQ(std::isfinite(y[0][i]), std::isfinite(y[1][i]))
-                        << c.taps << "/" << c.up << "/" << c.down << " bad at " << at << " output " << i;
+                        << c.taps << "/" << c.up << "/" << c.down << " bad at " << at << " call " << i / outputs
+                        << " output " << i % outputs;
+                    if (!std::isfinite(want[i])) {
+                        ASSERT_FALSE(std::isfinite(y[0][i]))
+                            << c.taps << "/" << c.up << "/" << c.down << " bad at " << at << " call " << i / outputs
+                            << " output " << i % outputs;
+                    }
                 }
                 for (size_t i = 0; i < history[0].size(); ++i) {
                     ASSERT_EQ(Bits(history[0][i]), Bits(history[1][i])) << c.taps << " history " << i;
